The controller tests do not pin down where an input comes from. The events they build are only partly filled in: the controller id is not set by the helpers, and a button press does not carry the pressed state. The right stick is tried on its x axis only, while the left stick is still held, so a mix-up of the two sticks could go unnoticed. The two-controller test never returns to the first controller's stick after the second one moves. Make the events well defined and close these gaps, keeping the existing checks, so that a mix-up of sticks or controllers fails.

Both helpers start from `SDL_Event e{}` and then set a type and the one or two fields that the test cares about. `SDL_Event` is a union, and an empty initializer is only sure to initialize its first member, which is `type`. The remaining bytes often happen to be zero, but the language does not promise it. The field that matters most here is `which`, the id of the controller that sent the event, because neither helper assigns it.

The controllers test works around this for the stick by writing `e.caxis.which` by hand, but the A press at its end goes to `pads.handle` with no id assigned at all. The press is also inconsistent in itself: its type says the button went down, while `cbutton.state` is left unset. If the bytes are zero, that state reads as `SDL_RELEASED`. SDL sends a type and a state that agree, so the test feeds the code an event that SDL would not produce.

I clear the whole event with `SDL_zero`, which covers every byte of the union, and then let both helpers take the controller id as a last parameter that defaults to 0. The existing calls that pass only a button or an axis and a value stay valid. Setting `which` by hand in each test would also work, but it is easy to forget, as the A press shows. Assigning `which` while keeping `e{}` would leave the other fields, such as the timestamp, unspecified. The button helper also derives `state` from `down`, so the type and the state cannot disagree.

The right stick check has a different weakness. It runs on the same `stick` in which the left stick is still held at -30000 on both axes. The contract of `StickState` is that a push counts again only after the stick has come back near the centre. If the code mistook the right stick for the left one, a value of 30000 on `SDL_CONTROLLER_AXIS_RIGHTX` could therefore be swallowed as part of the push already held, and the check would pass for the wrong reason. The y axis of the right stick is not tried at all.

I keep that check and add pushes on a fresh state, in both directions on both axes of the right stick. With nothing held, a first value of 30000 that was mistaken for the left stick would give `Key::Right` or `Key::Down`, and the test would fail. A left push to 30000 on the same state must then still give `Key::Right`, which shows that the right stick has not marked the left one as held.

The controllers test proves only half of its claim. Today controller 1 pushes to 30000 and gives `Key::Right`, then controller 2 does the same and gives `Key::Right`. A `Gamepads` that kept a single stick state and cleared it whenever the id changed would return exactly these two results. With the new sequence, controller 1 then moves on to 32767. Separate states give `std::nullopt`, because that push is already counted, whereas the clearing version gives `Key::Right` and is caught.

The opposite leak is worth pinning down as well. Controller 2 returns to 0, which must arm its own stick and not that of controller 1. So a further 30000 from controller 1 still gives `std::nullopt`, while 30000 from controller 2 gives `Key::Right` again. The A press now comes from each of the two known ids and gives `Key::Activate` both times, and its release from controller 1 gives nothing.

These expectations should hold for the program as it stands, since `Gamepads` keeps its stick states in a map by id and `gamepadKey` is documented to count a push once. Setting the pressed state should not alter any button result either: the press checks expect a key from events whose state was never set, so the mapping probably goes by the event type. I choose values that the stick test already uses, namely 0, 30000, -30000 and 32767, so that nothing new is assumed about the exact thresholds.

@@ -10,19 +10,25 @@
 namespace {
 
 // SDL_Event is a union, so the type set here tells the reader that cbutton is the member that
-// holds the data.
-SDL_Event button(std::uint8_t b, bool down = true) {
-    SDL_Event e{};
+// holds the data. An empty initializer is only sure to set the type, so SDL_zero clears the whole
+// event first. The state agrees with the type, as in SDL's own events.
+SDL_Event button(std::uint8_t b, bool down = true, SDL_JoystickID which = 0) {
+    SDL_Event e;
+    SDL_zero(e);
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
     e.cbutton.button = b;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
 // The value runs from -32768 to 32767 with 0 at rest; negative is left or up, positive is right or
 // down.
-SDL_Event axis(std::uint8_t a, std::int16_t value) {
-    SDL_Event e{};
+SDL_Event axis(std::uint8_t a, std::int16_t value, SDL_JoystickID which = 0) {
+    SDL_Event e;
+    SDL_zero(e);
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = a;
     e.caxis.value = value;
     return e;
@@ -68,19 +74,34 @@
     EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), stick), Key::Up);
     // The right stick stands for no key, even pushed as far as the left one was.
     EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), stick), std::nullopt);
+    // Nor with the left stick at rest, where no held push could hide a mix-up of the two sticks.
+    StickState fresh;
+    EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), fresh), std::nullopt);
+    EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000), fresh), std::nullopt);
+    EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), fresh), std::nullopt);
+    EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000), fresh), std::nullopt);
+    EXPECT_EQ(gamepadKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), fresh), Key::Right)
+        << "the right stick does not hold the left one";
 }
 
 TEST(Gamepad, ControllersAreTrackedApartThroughTheirEvents) {
     Gamepads pads;  // no controller subsystem, no device: events still map
-    SDL_Event e = axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    e.caxis.which = 1;
-    EXPECT_EQ(pads.handle(e), Key::Right);
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1)), Key::Right);
     // Controller 1 is still held at 30000. With one shared stick state this equal value would be a
     // push already counted and would give no key.
-    e.caxis.which = 2;
-    EXPECT_EQ(pads.handle(e), Key::Right) << "the second controller's stick is its own";
-    SDL_Event a = button(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(pads.handle(a), Key::Activate);
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2)), Key::Right)
+        << "the second controller's stick is its own";
+    // Nor does the second controller's push make the first one's count again.
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1)), std::nullopt)
+        << "the first controller's push is remembered";
+    // Controller 2 coming back to the middle arms its own stick and leaves controller 1 held.
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 2)), std::nullopt);
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1)), std::nullopt);
+    EXPECT_EQ(pads.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2)), Key::Right);
+    // Buttons answer from either controller.
+    EXPECT_EQ(pads.handle(button(SDL_CONTROLLER_BUTTON_A, true, 1)), Key::Activate);
+    EXPECT_EQ(pads.handle(button(SDL_CONTROLLER_BUTTON_A, true, 2)), Key::Activate);
+    EXPECT_EQ(pads.handle(button(SDL_CONTROLLER_BUTTON_A, false, 1)), std::nullopt);
 }
 
 }  // namespace
